The typed-entry tests check what a character does to a text, but they never ask `TakesTypedCharacters` directly which boxes take characters. A box that accepts typing but refuses one key looks the same there as a box that takes no typing. Please cover the answer for the task box fields 0 to 10, the Actionbox, the result box, the solution path and idle mode, so that a wrong answer cannot go unnoticed.

The header declares two functions, `TakesTypedCharacters` and `ApplyTypedCharacter`, and the tests exercise only the second. The opening comment of the test file reflects this: it promises where a character goes, which characters the boxes refuse and what backspace removes, but not which boxes take characters in the first place. The caller chooses the text by working mode and field, so it probably needs the answer of `TakesTypedCharacters` before it has any text to pass on.

The existing rows cannot stand in for that check. A refused key is written as a row whose expected text and cursor equal the starting ones, and the header says that the same result comes back where no text takes characters. Take mode 8 with field 9 and the key 3, which the fraction-bar filter refuses, and mode 8 with field 2, which takes no characters. In both cases `ApplyTypedCharacter` returns its input, so an unchanged result does not tell them apart. `TakesTypedCharacters` should return true for the first pair and false for the second, and a direct test pins exactly that difference.

I prefer a separate small table to an extra column in `EditCase`. The answer depends on mode and field alone, so a column would repeat the same value for every key put to the same box, and each row would still need a text, a cursor and a key that have no bearing on it. A table of `TakesCase` rows holds only a name, a mode, a field and the expected answer. I keep the named rows and `SCOPED_TRACE`, because all rows share one expectation and a failure has to say which row it belongs to.

The expected values follow the header comment: the task box takes characters with field 1 or 5 to 9, and the Actionbox task and the result box take them too. The edges of those ranges matter most, so the task box gets every field from 0 to 10. Fields 0 and 10 lie just outside, and fields 2 to 4 form the gap in the middle. The header attaches a field condition to the task box only. I therefore also ask mode 42 with field 2 and mode 43 with field 3, both of which must be true although the same fields are false in mode 8. An implementation that applied the field check before looking at the mode would fail there.

Modes 41 and 10 need the opposite check. Field 1 takes characters in the task box, so asking both modes with that field shows that a suitable field does not make up for an unsuitable mode; mode 41 is also asked with field 0. The opening comment has to name the new subject as well, since it would otherwise describe only part of what is tested. No production code has to change, because the rows state behaviour that the header already documents.

@@ -1,5 +1,6 @@
-// One typed character applied to a text typed into a calculation box: where it goes,
-// which characters the boxes refuse, and what backspace removes.
+// One typed character applied to a text typed into a calculation box: which boxes take
+// characters at all, where the character goes, which characters the boxes refuse, and what
+// backspace removes.
 #include "arithmetic/typed_entry.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,43 @@
   const char16_t *ExpectedText;
   int ExpectedCursor;
 };
+
+struct TakesCase {
+  const char *Name;
+  int Mode;
+  int Field;
+  bool Expected;
+};
+
+TEST(TypedEntry, ModeAndFieldDecideWhetherCharactersAreTaken) {
+  // An unchanged text does not tell a refused key from a box that takes no characters, so the
+  // question is put directly here. The field counts in the task box only: 2 and 3 are closed
+  // there but make no difference in 42 and 43.
+  const TakesCase cases[] = {
+      {"task box, field 0", kTaskBox, 0, false},
+      {"task box, one per cell", kTaskBox, kOnePerCell, true},
+      {"task box, field 2", kTaskBox, 2, false},
+      {"task box, field 3", kTaskBox, 3, false},
+      {"task box, field 4", kTaskBox, 4, false},
+      {"task box, field 5", kTaskBox, 5, true},
+      {"task box, field 6", kTaskBox, 6, true},
+      {"task box, field 7", kTaskBox, 7, true},
+      {"task box, field 8", kTaskBox, 8, true},
+      {"task box, fraction bars", kTaskBox, kFractionBars, true},
+      {"task box, field 10", kTaskBox, 10, false},
+      {"Actionbox, field 0", kActionBoxTask, 0, true},
+      {"Actionbox, field 2", kActionBoxTask, 2, true},
+      {"result box, field 0", kResultBox, 0, true},
+      {"result box, field 3", kResultBox, 3, true},
+      {"solution path, field 0", kSolutionBox, 0, false},
+      {"solution path, one per cell", kSolutionBox, kOnePerCell, false},
+      {"idle mode, one per cell", kIdle, kOnePerCell, false},
+  };
+  for (const TakesCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(arithmetic::TakesTypedCharacters(c.Mode, c.Field), c.Expected);
+  }
+}
 
 TEST(TypedEntry, EachCharacterEditsTheTextAtItsCursorAsTheBoxAllows) {
   // A refused key is written as a row whose expected text and cursor equal the starting ones. The
